The code that ends a curl transfer with a result is written out twice in the multi handle: once for finished messages and once when the whole handle fails. State that step once, so the two paths cannot drift apart, with unchanged behaviour for every transfer.

Both the message loop over curl_multi_info_read and the loop over the copied added set do the same thing with an easy handle. They look up its CurlTransfer through exchange_of, check the pointer and call done with a CURLcode. Only the easy handle and the result differ. The repetition also adds nesting: in the failure loop the done call sits inside a for and two ifs, and the message loop needs a continue guard before it reaches the lookup. If the rule for a handle without a transfer ever changes, two places have to follow.

I put the lookup, the null check and the done call into one file-local function next to exchange_of, called end_transfer. It needs no member of CurlMulti, so the class declaration stays as it is. I keep exchange_of separate instead of folding it in, because the lookup is probably also needed inside curl's callbacks, where CurlTransfer offers finish, which only notes a failure. The comment on end_transfer therefore says that it is for use outside those callbacks. With the body of the message loop down to one call, a positive test for CURLMSG_DONE reads more simply than the continue.

The contains check in the failure loop must stay at the call site. The loop walks a copy, and completing one exchange may take other handles out of added_, so each handle is checked just before it is used. In the message loop, the result is passed by value, so it is read from the message before done can remove the transfer, as today.

Take a CURLMSG_DONE message with result CURLE_OK: under the present lines its transfer gets done(CURLE_OK), and under the new ones it gets the same call through end_transfer. If curl_easy_getinfo fails for a handle, exchange_of returns nullptr and nothing is called, both before and after. A test should pin down that a failed multi action ends every transfer still in added_ with CURLE_OUT_OF_MEMORY, and that a normal exchange still completes with curl's own result.

@@ -33,6 +33,14 @@
     return nullptr;
   }
   return reinterpret_cast<CurlTransfer*>(data);
+}
+
+// Ends the transfer that `easy` carries, if any, with `result`. Only for use
+// outside curl's callbacks: the transfer may be removed at once.
+void end_transfer(CURL* easy, CURLcode result) {
+  if (CurlTransfer* exchange = exchange_of(easy)) {
+    exchange->done(result);
+  }
 }
 
 }  // namespace
@@ -212,13 +220,9 @@
   }
   int left = 0;
   while (CURLMsg* message = curl_multi_info_read(handle_.get(), &left)) {
-    if (message->msg != CURLMSG_DONE) {
-      continue;
-    }
-    // Outside curl's callbacks, so the transfer can be removed at once; the
-    // messages still queued stay valid.
-    if (CurlTransfer* exchange = exchange_of(message->easy_handle)) {
-      exchange->done(message->data.result);
+    if (message->msg == CURLMSG_DONE) {
+      // The messages still queued stay valid when this removes the transfer.
+      end_transfer(message->easy_handle, message->data.result);
     }
   }
 }
@@ -232,9 +236,7 @@
   const std::vector<CURL*> added(added_.begin(), added_.end());
   for (CURL* easy : added) {
     if (added_.contains(easy)) {
-      if (CurlTransfer* exchange = exchange_of(easy)) {
-        exchange->done(CURLE_OUT_OF_MEMORY);
-      }
+      end_transfer(easy, CURLE_OUT_OF_MEMORY);
     }
   }
 }
